The ZUA registration decides a person's sex only by whether her first name ends in "A". A man named Kuba is therefore registered as "K", and a woman named Noemi as "M", even when the PESEL in the same document says otherwise. The insurer would receive a document that contradicts itself.

The sex should follow the PESEL whenever that number can be a genuine one: eleven digits, a correct check digit and a real birth date. For a person without a PESEL, or with one that cannot be right, the present rule by first name should stay.

`Plec` takes only the first name, trims it, and returns "K" when the last letter is "A" in either case, otherwise "M". The sex line between the citizenship field and the blank fields of the `<DEOZ>` block is written from `Plec(o.Imie)`, so nothing else about the person influences it. The rule suits most Polish first names, but it is a guess about spelling and not a fact about the person.

The guess fails in both directions. KUBA and BARNABA end in "A" and come out as "K", while NOEMI, MIRIAM and KARMEN do not and come out as "M". No message warns of it, because "K" and "M" are both valid values for the field. The error also contradicts the PESEL, whose tenth digit states the sex: even for a woman, odd for a man.

The natural fix is to let the PESEL decide and keep the first name for the people it cannot speak for. Extending the name rule with a list of exceptions is the other option the present code suggests, but such a list is never complete, and some names are borne by both sexes. Dropping the name rule altogether is not possible either, because a foreigner registered by passport has no PESEL and still needs a value in this field.

I do not want to trust any eleven characters that happen to stand in the PESEL field. If one digit is mistyped, the tenth digit may be the wrong one, and then a correct guess by name would be replaced by a wrong reading. So the number has to pass its own check first: exactly eleven digits, and the weighted sum with weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1 for the check digit must be a multiple of ten. Each of these weights is coprime with ten, so any single mistyped digit is detected.

The checksum alone leaves one awkward hole: eleven zeros sum to 0 and pass. That is a likely filler for an unknown number, and its tenth digit is even, so every man entered that way would become "K". Requiring the first six digits to be a real birth date closes it, because day 00 of month 00 does not exist. It also rejects other numbers that satisfy the sum by accident but name an impossible day.

The date has to be decoded with its century. The month carries it: 1 to 12 stands for the 1900s, with 20 added for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s. Dividing the two-digit month by 20 gives an index from 0 to 4, which always lies inside a table of five centuries, and the remainder is the month of the year. A remainder of 0 or of 13 to 19 is no month. The result is put together as "dd-mm-rrrr" so that `DataWpisana` with `UkladDaty::kZKreskami` can judge it. I expect that function to accept any calendar day; if it turns out to limit the years, the numbers it refuses simply fall back to the first name.

Take KUBA with the PESEL 44051401359. Today the last letter gives "K". With the new rule the first ten digits weigh 101, the check digit 9 makes 110, and the date is 14-05-1944, so the number is accepted. Its tenth digit is 5, which is odd, and the line becomes "M".

Take NOEMI with 02270803624. Today she gets "M", because her name ends in "I". The first ten digits weigh 146 and the check digit 4 brings the sum to 150. Month 27 means July of the 2000s, so the date is 08-07-2002. The tenth digit is 2, and the line becomes "K". If KUBA's number is mistyped as 44051401358, the sum is 109, the number is refused, and he still gets "K" by name, exactly as now.

`Plec` therefore needs the PESEL beside the first name, and the document writer passes its `pesel`. This should be the value that `NumerKEDU` has already cleaned of dashes and blanks, so that the sex is judged from the same number the document carries; that is worth confirming where the local is set. `NumerKEDU` fits the value to its field, which probably means trailing blanks, hence the `Trim` before the length is tested. A number with letters in it fails the digit test and goes to the name rule.

I do not turn a doubtful PESEL into a refusal here. The writer could throw `PoleZaDuzeKEDU`, but that exception stands for a value its field cannot hold, and a wrong check digit does not make the number too long. Refusing would also stop the registration of the whole list over a number that is accepted today. That would be a different decision from getting the sex right, so such a person keeps the value she gets now.

The visible effect is limited to the one-character sex line, and only for people whose plausible PESEL disagrees with the ending of their first name. The helpers live beside `Plec` and carry the `ZUA` suffix, like `NazwaOsobyZUA`, which keeps them apart from any shared function with a similar name. The window that calls `PokazZgloszeniaZUA` passes only its list, so nothing changes for it. The comments on the document writer and at the top should also say where the sex comes from.

A test should write the documents and pin the sex line for several people: KUBA with 44051401359 as "M", NOEMI with 02270803624 as "K", and ANNA with no PESEL as "K". It should also cover the two refusals, KUBA with 44051401358 staying "K" and JAN with eleven zeros staying "M". The last case matters most, because it is the only one of these that fails if someone later removes the date check as redundant.

@@ -1,9 +1,12 @@
 // The registration window and its file: the active persons of the list's
-// personal file, each a registration document from her hire date, written
+// personal file, each a registration document from her hire date, with the sex
+// her PESEL states (her first name suggests it where no PESEL can), written
 // through a working file that takes the final name only when complete; those
 // left out are named.
 #include "social_insurance/frm_zua.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
 constexpr int kKrokOsob = 4;
 constexpr int kKrokZakonczenia = 5;
 
+// The weights of a PESEL's eleven digits: the weighted sum of a genuine number,
+// its check digit included, is a multiple of ten.
+constexpr std::array<int, 11> kWagiPeseluZUA = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+// The place, counted from 0, of the digit that states the sex: even for a
+// woman, odd for a man.
+constexpr std::size_t kMiejscePlciZUA = 9;
+
 // The health-fund branch of the installation: a code of 3 and a name of 23.
 struct OddzialKasyChorych {
   std::string kod;
@@ -65,8 +75,43 @@
   return OsobaKEDU(o.Nazwisko, o.Imie);
 }
 
-// "K" when the first name ends in "A", in either case; "M" otherwise.
-std::string Plec(const std::string& imie) {
+// The digit of a PESEL at a place counted from 0.
+int CyfraPeseluZUA(const std::string& pesel, std::size_t miejsce) {
+  return pesel[miejsce] - '0';
+}
+
+// The birth date in the first six digits of a PESEL, "dd-mm-rrrr". The month
+// carries the century: 1 to 12 is of the 1900s, with 20 added of the 2000s, 40
+// of the 2100s, 60 of the 2200s and 80 of the 1800s. Digits that are no date
+// give a text that is no day of the calendar.
+std::string DataZPeseluZUA(const std::string& pesel) {
+  constexpr std::array<const char*, 5> kStulecia = {"19", "20", "21", "22", "18"};
+  const int zapisany = 10 * CyfraPeseluZUA(pesel, 2) + CyfraPeseluZUA(pesel, 3);
+  const int miesiac = zapisany % 20;
+  return pesel.substr(4, 2) + "-" + (miesiac < 10 ? "0" : "") + std::to_string(miesiac) + "-" +
+         kStulecia[static_cast<std::size_t>(zapisany / 20)] + pesel.substr(0, 2);
+}
+
+// Whether the text can be a genuine PESEL: eleven digits, the check digit
+// right and the birth date a day of the calendar (eleven zeros pass the check
+// digit alone).
+bool PeselWiarygodnyZUA(const std::string& pesel) {
+  if (pesel.size() != kWagiPeseluZUA.size() ||
+      pesel.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int suma = 0;
+  for (std::size_t i = 0; i < kWagiPeseluZUA.size(); ++i)
+    suma += kWagiPeseluZUA[i] * CyfraPeseluZUA(pesel, i);
+  return suma % 10 == 0 && DataWpisana(DataZPeseluZUA(pesel), UkladDaty::kZKreskami);
+}
+
+// "K" for a woman, "M" for a man, as the PESEL states it. Without a PESEL, or
+// with one that cannot be genuine, the first name decides: "K" when it ends in
+// "A", in either case; "M" otherwise.
+std::string Plec(const std::string& pesel, const std::string& imie) {
+  const std::string numer = platform::Trim(pesel);
+  if (PeselWiarygodnyZUA(numer))
+    return CyfraPeseluZUA(numer, kMiejscePlciZUA) % 2 == 0 ? "K" : "M";
   return platform::UCase(platform::Right(platform::Trim(imie), 1)) == "A" ? "K" : "M";
 }
 
@@ -114,6 +159,7 @@
 
 // The insurance, its obligation and the health fund begin on the hire date
 // `zatrudniona` ("dd-mm-rrrr"); the payer's declaration is dated by the list.
+// The sex is judged from the PESEL the document carries, so that the two agree.
 void ZapiszDokumentZUA(PlikKEDU& plik, const RekordOsoby& o, const OddzialKasyChorych& kasa,
                        const std::string& zatrudniona, const std::string& dataListyOkna) {
   const std::string dataListy = DataKEDU(dataListyOkna);
@@ -138,7 +184,7 @@
   plik.Pole(o.DrugieImie, 22);
   plik.Puste(31);
   plik.Pole(WielkieLiteryIso(o.Obywatelstwo), 22);
-  plik.Linia(Plec(o.Imie));
+  plik.Linia(Plec(pesel, o.Imie));
   plik.Puste(1);
   plik.Puste(1);
   plik.Linia("</DEOZ>");
